With regular expressions and whole word both on, find misses words that the expression can match: `cat|cats` does not find "cats". Whole word should count while the expression is choosing its match, so that such words are found. Expressions that do not compile must stay invalid.

The constructor compiles the needle with `EcmaRegex::compile(needle, options.matchCase)`, and `wholeWord` plays no part in that. The expression therefore picks its match without knowing about word boundaries, and the whole-word test can probably only accept or reject that one match afterwards. Take `cat|cats` on the text "cats". The first alternative matches "cat" at 0 with length 3, the "s" after it breaks the whole-word rule, and the engine has no reason to try `cats`. In the same way, `cat ?` on "cat dog" takes "cat " with its space, which is followed by "d", although "cat" alone would be a whole word.

I want the boundary conditions inside the expression, because then PCRE backtracks into the other alternatives by itself. Retrying by hand after a rejected match would not help, since the engine offers one match per start position. `\b` is also wrong here: the panes count only ASCII letters, digits, the underscore and the 18 Polish letters as word characters. I build the character class from `WordChars::isInWord` over the code points below U+0180, which include all of those letters, so the set is not written down twice. The class is matched with `(?-i:...)`, because otherwise a case-insensitive search would let U+017F count as an "s".

With the lookarounds in place, `cat|cats` on "cats" gives position 0 and length 4, and `cat ?` on "cat dog" gives position 0 and length 3. The needle goes into a non-capturing group, so `$1` and named groups in a replacement keep their numbers and names.

The needle must compile by itself before it is wrapped. Otherwise `a)(b` would turn into a valid expression, and the dialog would no longer show its warning. The opposite can happen too: a needle such as `(?x)cat # note` ends in a comment that swallows the closing bracket. In that case I keep the expression as first compiled. A test should pin down both examples, `matchAt` on "cats" with length 4, a Polish letter as the neighbour, and `a)(b` staying invalid with whole word on.

@@ -4,14 +4,35 @@
 #include "document/EcmaRegex.h"
 #include "document/WordChars.h"
 
+// The PCRE pattern, matching only where no word character is just before or just after. \b would
+// not do, as its word characters are not those of the panes.
+static QString wholeWordPattern(const QString &pattern)
+{
+    // Every word character is below U+0180, and none of them needs escaping in a class.
+    QString word;
+    for (char16_t c = 0; c < 0x180; ++c) {
+        if (WordChars::isInWord(QChar(c)))
+            word += QChar(c);
+    }
+    return QStringLiteral("(?<!(?-i:[%1]))(?:%2)(?!(?-i:[%1]))").arg(word, pattern);
+}
+
 PatternSearch::PatternSearch(const QString &needle, const TextSearch::Options &options)
     : m_needle(needle)
     , m_options(options)
 {
-    // The expression is compiled once, here; case sensitivity is given to the compiler rather than
-    // checked for each match.
+    // The expression is compiled here, before any search; case sensitivity is given to the compiler
+    // rather than checked for each match.
     if (options.regex)
         m_regex = EcmaRegex::compile(needle, options.matchCase);
+    // Whole word is part of the expression too, so that "cat|cats" finds "cats". The needle must
+    // compile by itself first: wrapped, "a)(b" would become valid.
+    if (options.regex && options.wholeWord && m_regex.isValid()) {
+        const QRegularExpression whole(wholeWordPattern(m_regex.pattern()), m_regex.patternOptions());
+        // A comment ending an (?x) needle swallows the closing bracket; the needle then stays as is.
+        if (whole.isValid())
+            m_regex = whole;
+    }
 }
 
 bool PatternSearch::isValid() const
